The equation window shows the cone's equation as separate coefficient boxes, so taking it elsewhere means copying the values one at a time. Let the user copy the whole equation as one line of text, from a right-click menu on the window or by keyboard.

The window gives each of the ten coefficients its own box, and its buttons only lead to the intersection, the input window, the 3D view or the exit. A user who wants the equation in a report or another program has to copy ten values, then type the variables and plus signs between them. A sign or a term is easily lost that way.

I build the line from `equationTexts(m_app.state())` instead of reading the boxes. The boxes are meant for display only, and the application passes the same state to `writeEquation`, so the numbers should match what the window shows. `equationTexts` starts with the ten coefficients, in the order of `equationBoxes`, so indexes 0 to 9 are enough and the axis stays out of the copied line. A `QAction` suits this better than another button. It needs no change to the form's layout, and the same action serves both the context menu and the Ctrl+Shift+C shortcut. A right-click on a text box probably still opens that box's own menu, which is useful for copying a single value, and the shortcut covers that case.

Signs need care. Joining raw texts with plus signs would give "1·X² + -3·Z²", and moving the sign would mean parsing numbers already formatted for display. I put each coefficient in parentheses instead. If the texts are "1", "1", "-3" and then seven times "0", nothing in the window produces the equation today. With the action, the clipboard receives "(1)·X² + (1)·Y² + (-3)·Z² + (0)·XY + (0)·XZ + (0)·YZ + (0)·X + (0)·Y + (0)·Z + (0) = 0". Zero terms stay, so the line always has the same shape.

A test should compute a cone with at least one negative coefficient, trigger the action and compare the clipboard with the expected line. The tenth value deserves its own check, because `%10` must be read as the tenth placeholder and not as `%1` followed by a zero. Copying only reads the calculation state, so a later click on the intersection button works from the same values.

@@ -11,9 +11,23 @@
 #include "screens/app.h"
 #include "screens/failure_report.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+
 #include <iterator>
 
 namespace {
+
+// The equation of the conical surface on one line, with the coefficients as displayed. Each stands
+// in parentheses, so that a negative one still reads correctly after a "+".
+QString equationLine(const CalcState &state)
+{
+    const QStringList texts = equationTexts(state);
+    return QStringLiteral("(%1)·X² + (%2)·Y² + (%3)·Z² + (%4)·XY + (%5)·XZ + (%6)·YZ"
+                          " + (%7)·X + (%8)·Y + (%9)·Z + (%10) = 0")
+        .arg(texts[0], texts[1], texts[2], texts[3], texts[4], texts[5], texts[6], texts[7], texts[8], texts[9]);
+}
 
 // The sixteen boxes in the order of `equationTexts`: the ten coefficients,
 // then the axis in symmetric form, its numerators (the apex entries, shown
@@ -53,6 +67,13 @@
     connect(m_ui->CmdEquatCone, &QPushButton::clicked, this, &Form2::cmdEquatConeClicked);
     connect(m_ui->CmdQuitter2, &QPushButton::clicked, this, &Form2::cmdQuitter2Clicked);
     connect(m_ui->CmdVue3D2, &QPushButton::clicked, this, [this] { m_app.showVerification(); });
+    // The window's context menu holds this one action; its shortcut works from any box.
+    auto *copyEquation = new QAction(QStringLiteral("Copier l'équation du cône"), this);
+    copyEquation->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+    connect(copyEquation, &QAction::triggered, this,
+            [this] { QGuiApplication::clipboard()->setText(equationLine(m_app.state())); });
+    addAction(copyEquation);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     m_ui->TxtX2->setFocus();
 }
 
